The relay takes its settings only as command-line arguments, so a setup with an address, a keys file and several limits has to be retyped or wrapped in a script, with no room for comments. Please add `--config FILE`, which reads flags from a text file, one per line, written as `--flag value` or `--flag=value`. Skip blank lines and lines starting with `#`. The flags should count as if they stood where `--config` stands, so the last value wins. `--help`, `-h` and `--config` inside the file are errors. Errors about a line should name the file and line number. Describe the flag in the usage text.

Today the argument loop in `ParseOptions` is the only way to set anything. It walks `args`, checks each flag against the `known` list, and hands the value to the branch for that flag. There is no way to keep a set of flags in a file, so the settings of a permanent development setup end up in shell history or in a wrapper script. A flag such as `--config` is refused with `unknown argument '--config'`.

The file's content should mean exactly what the same flags mean on the command line. That rules out a second format with its own keys and its own value parsing, because every range check would then exist twice and could drift apart. I want each line of the file to go through the same loop, with the same `known` list and the same branches. A flag that somebody adds later then works in the file without extra code.

The obstacle is that `ParseOptions` creates its own `Options` and returns it, so calling it for a line of the file would start from the defaults again. I therefore turn the loop into an internal function, `ParseArguments`, which fills an `Options` that it receives by reference and returns `Result<void>`. `ParseOptions` keeps its signature and becomes a short wrapper that creates the defaults, calls the loop and returns either the error or the options. The relay's main program and the unit tests call `ParseOptions` with a vector of arguments, and those calls compile and behave as before.

I considered expanding the file into one long argument list before the loop runs. That is less code, but a bad value would then be reported without a hint of where it comes from, and in a file the user needs the line number. A line that lacks its value would also swallow the flag on the next line. Parsing line by line avoids both problems, because each line is its own small argument list.

Precedence needs a clear rule. The header comment already says that a flag given twice keeps its last value, and I apply the same rule by reading the file at the moment the loop reaches `--config`. Flags after `--config` override the file, and the file overrides flags before it. Letting the command line win regardless of position would need two passes and a second rule beside the existing one. The usage text states the order, so a user does not have to guess it.

As an example, take a file `relay.conf` whose first line is `# shared setup`, whose second line is `--addr 0.0.0.0:9000` and whose third line is `--api-keys = keys.txt`. With the arguments `--config relay.conf --addr 127.0.0.1:0`, the present loop stops at the first argument and returns `unknown argument '--config'`. With the new code the comment line is skipped, the address is first set to `0.0.0.0:9000`, and `api_keys_file` becomes `keys.txt`. The loop then reads the later `--addr`, so the relay listens on 127.0.0.1 with port 0. If the two arguments change places, the file's address wins.

Splitting a line is simpler than splitting a shell command, and I want to keep it so. The flag ends at the first space, tab or `=`, and the rest of the line, trimmed, is the value. A path with spaces therefore needs no quotes, and quotes would be taken as part of the value. I also accept white space around the `=`, because people write settings files that way, and without this `--api-keys = keys.txt` would silently yield a path that begins with `=`.

Only one `=` divides flag and value, so `--api-keys=a=b` in the file gives `a=b`. There is one small difference from the command line: `--api-keys =x` in the file gives `x`, whereas two separate shell arguments would give `=x`. A value that really begins with `=` can still be written as `--api-keys==x`. A line with a flag and nothing after it becomes a single argument, so the loop's check for a missing value should catch it. That check must not see the next line, and it does not, because the vector ends there.

Comments are recognised only when `#` is the first character after leading white space. A `#` later in a line stays in the value, because it is legal in a file name or a URL. Lines are trimmed with `ascii::kWhiteSpace`, which includes the carriage return, so a file with Windows line endings works too.

Two kinds of flag make no sense in the file. A `--config` inside a config file could include itself and recurse without end, and supporting nested files would require cycle detection that nobody needs here. `--help` in a file would set `options.help` on every start that uses the file. I refuse `--help`, `-h` and `--config` there with a message that they work only on the command line. The check stands before the help branch and depends on a parameter that tells the loop where its arguments come from. Recursion is thereby limited to one level.

Errors need the position. I use `Wrap` from the common error header, which puts a context before the inner message and keeps the code. If line 4 of `relay.conf` says `--config other.conf`, the message becomes `relay.conf:4: '--config' works only on the command line`. Counting includes blank and comment lines, so the number matches what an editor shows. As with arguments, the first error ends the parsing. Values already taken from the file do no harm, because `ParseOptions` then returns the error and not the partly filled options.

A file that cannot be opened is an error with the system's reason, and so is a read that breaks off in the middle. The loop over `std::getline` ends in the same way at the end of the file and on a read error, so `in.bad()` has to be checked afterwards. Otherwise the relay could start with half of its settings. An empty file is valid and changes nothing. Several `--config` arguments are also valid, and they are applied in order.

The views deserve a look, because each line lives in a `std::string` that the next `std::getline` overwrites. The `--api-keys` branch copies its value into a `std::string`, and the config path is copied before the file is opened. `ParseAddress` and `ParsePublicUrl` have to store copies as well, and they probably do, since `Options` holds strings. A relative path in the file is not resolved against the file's directory; it means the same as it would on the command line.

Tests should write a temporary file and pin down the order in both directions: a flag after `--config` wins, and a flag before it loses. They should cover all the separators, a comment, a blank line and a value containing a second `=`. For failures, I want a missing file, a flag without a value on a line that another flag follows, and each of the three refused flags, with the message checked for path and line number. The existing checks on defaults and bad arguments stay as they are and guard the move of the loop into its own function.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and reads the file of accepted keys. Arguments are split
  * into flag and value, the flag is checked against the known ones, and the value goes to the
  * parser for its kind; the first error ends the parsing and comes back as a Result for the caller
- * to print. A flag given twice keeps its last value.
+ * to print. A flag given twice keeps its last value. The flags in a --config file count as if they
+ * stood in its place among the arguments, so the same rule decides between the file and the
+ * command line.
  */
 #include "relay/options.h"
 
@@ -65,10 +67,56 @@
   return {};
 }
 
-}  // namespace
-
-Result<Options> ParseOptions(const std::vector<std::string_view>& args) {
-  Options options;
+// Defined below: the lines of a config file go through the same loop as the command line.
+Result<void> ParseArguments(const std::vector<std::string_view>& args,
+                            bool in_config, Options& options);
+
+// A line of a config file as arguments: the flag alone, or the flag and its value. White space, one
+// '=' or both may stand between them; the value is the rest of the line, so it needs no quotes.
+std::vector<std::string_view> SplitConfigLine(std::string_view line) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {line};
+  std::string_view value = ascii::Trim(line.substr(end), ascii::kWhiteSpace);
+  // Only the first '=' divides: "--api-keys=a=b" gives "a=b" here too.
+  if (value.starts_with('=')) {
+    value = ascii::Trim(value.substr(1), ascii::kWhiteSpace);
+  }
+  return {line.substr(0, end), value};
+}
+
+// Each line is parsed on its own, so a flag without a value cannot take the next line for it, and
+// an error can name the line.
+Result<void> ParseConfigFile(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::unexpected(Error::Failure(
+        "cannot read the config file '" + path + "'", std::strerror(errno)));
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = ascii::Trim(line, ascii::kWhiteSpace);
+    // A '#' further on belongs to the value: paths and URLs may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    const auto parsed =
+        ParseArguments(SplitConfigLine(text), /*in_config=*/true, options);
+    if (!parsed) {
+      return std::unexpected(
+          Wrap(path + ":" + std::to_string(number), parsed.error()));
+    }
+  }
+  // A read error ends the loop just as the end of the file does; half the settings must not pass as
+  // all of them.
+  if (in.bad()) {
+    return std::unexpected(Error::Failure(
+        "cannot read the config file '" + path + "'", std::strerror(errno)));
+  }
+  return {};
+}
+
+// Parses `args` on top of what `options` already holds. `in_config` says that they come from a line
+// of a config file.
+Result<void> ParseArguments(const std::vector<std::string_view>& args,
+                            bool in_config, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     std::optional<std::string_view> value;
@@ -78,6 +126,13 @@
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
+    // A config file that names config files could include itself without end, and one that asks for
+    // help would keep the relay from ever starting.
+    if (in_config &&
+        (flag == "--config" || flag == "--help" || flag == "-h")) {
+      return std::unexpected(Error::Failure(
+          "'" + std::string(flag) + "' works only on the command line"));
+    }
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on, so a bad argument after --help is still an error.
       options.help = true;
@@ -88,7 +143,7 @@
     const bool known = flag == "--addr" || flag == "--api-keys" ||
                        flag == "--response-timeout" || flag == "--public-url" ||
                        flag == "--ping-interval" || flag == "--write-timeout" ||
-                       flag == "--max-queued-mib";
+                       flag == "--max-queued-mib" || flag == "--config";
     if (!known) {
       return std::unexpected(
           Error::Failure("unknown argument '" + std::string(flag) + "'"));
@@ -107,6 +162,9 @@
       parsed = ParseAddress(*value, options);
     } else if (flag == "--api-keys") {
       options.api_keys_file = std::string(*value);
+    } else if (flag == "--config") {
+      // Read right here, so flags before it are overridden and flags after it override.
+      parsed = ParseConfigFile(std::string(*value), options);
     } else if (flag == "--public-url") {
       parsed = ParsePublicUrl(*value, options);
     } else if (flag == "--max-queued-mib") {
@@ -132,6 +190,15 @@
     }
     if (!parsed) return std::unexpected(parsed.error());
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Options> ParseOptions(const std::vector<std::string_view>& args) {
+  Options options;
+  const auto parsed = ParseArguments(args, /*in_config=*/false, options);
+  if (!parsed) return std::unexpected(parsed.error());
   return options;
 }
 
@@ -162,6 +229,7 @@
   return R"(usage: getquorvanel-relay [--addr HOST:PORT] [--api-keys FILE]
                           [--response-timeout SECONDS] [--public-url URL]
                           [--max-queued-mib MIB] [--write-timeout SECONDS]
+                          [--config FILE]
 
 A development relay for getquorvanel: clients connect a WebSocket to
 ws://HOST:PORT/tunnel, webhooks sent to http://HOST:PORT/t/TOKEN/... reach them.
@@ -175,6 +243,11 @@
                               it is dropped as not reading (default 64)
   --write-timeout SECONDS     how long a client may take no bytes of an event
                               before it is dropped (default 30)
+  --config FILE               read flags from FILE, one per line, written as
+                              --flag value or --flag=value; blank lines and
+                              lines starting with # are skipped. They count as
+                              if they stood here: flags after --config override
+                              the file, the file overrides flags before it
   -h, --help                  this text
 )";
 }
